The benchmarks that time single frames, the busiest battle headless and in a window and the idle hub in a window, tell us only the mean. One long hitch spread over a whole run can leave the mean under target, although a player would see it. The output also does not say what the target is. Please have these cases report how frame times are distributed, including the slowest frame and when it came. The battle cases should also show their targets, how often and for how long frames missed the frame target, and how crowded the field was at the slowest frame. A missed target must not fail the run.

The battle cases share timeFrames. It measures each call of frame with the steady clock, hands the seconds to state.SetIterationTime and then forgets them. The benchmark library turns those values into one mean per run. The only other figures timeFrames keeps across iterations are the fewest and the most monsters seen. The idle hub does the same with processor time: it adds each frame's seconds to cpu and derives core_percent_at_60fps from the sum.

For a game, the mean is the least telling figure about frames. A player notices the one frame that takes fifty milliseconds, not the average. Since the individual times are thrown away inside the loop, nothing after the loop can recover them. The fix has to start where the time is taken.

Take a window run of 60 frames in which 59 take 2 ms and one takes 50 ms. The present lines report a mean of 168 / 60, which is 2.8 ms. That is below the 3 ms target, so the run looks healthy. Nothing in the counters hints at the hitch, because they cover only monsters, memory and threads.

The targets have a related problem. They exist only as prose in the comment at the head of the file, so whoever reads the output has to remember them or look them up. I want the numbers in the code as well, and in the output next to the measurements they belong to. I put the headless frame, window frame and window memory targets in a small Targets struct. Static constexpr members also avoid a warning about an unused namespace constant in a build that has no desktop cases.

I keep the samples in a small class, FrameTimes, rather than in loose variables, because both timeFrames and the idle hub need the same bookkeeping. It takes seconds, stores milliseconds, and writes its counters under a prefix chosen by the caller. The prefix matters: the battle measures elapsed time, while the idle hub measures processor time summed over every thread. Calling both "frame" would invite a wrong comparison, so the hub uses "frame_cpu".

The library can repeat a benchmark and compute statistics over the repetitions, and that is the obvious alternative. It does not answer this question, though, because those statistics compare whole runs, each already reduced to its mean. A hitch inside a run would still be averaged away before they see it.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. It always returns a time that really occurred, and it avoids rounding questions from multiplying by 0.99. In the 60-frame example, the median and the 95th percentile are both 2 ms, because the latter is rank 57. The 99th percentile is rank 60, so it is 50 ms, the same as the slowest frame. With so few samples the 99th percentile is simply the maximum, which is correct for that rule.

A longer run shows why the slowest frame needs its own counter. With 300 headless frames, 297 at 0.2 ms and three at 1 ms, the 99th percentile is rank 297 and still reads 0.2 ms. The mean is 0.208 ms, also under the 0.3 ms target. The new counters show a slowest frame of 1 ms and three frames over target, so the outliers are no longer lost.

A bare count of misses does not separate three scattered spikes from one stall that lasts three frames, and those have different causes. I therefore also track the longest run of consecutive frames over target. In the last example it is 1 if the slow frames are apart and 3 if they follow one another. The comparison is strict, so a frame that takes exactly the target counts as meeting it, which matches the "≤" in the head comment.

The position of the slowest frame is worth reporting too. If it always comes at the first frame, it points to something still being loaded; if it moves about, it points to the machine or to the field. It is counted from 1, and the first of equal times wins. In the battle I also record how many monsters were alive at that frame. That is the same n that already feeds monsters_least and monsters_most, counted after the frame has run and outside the measured interval.

The measuring must not disturb what is measured. FrameTimes reserves room for state.max_iterations samples before the loop starts, so keeping a time does not allocate between frames. The add call comes after the clock has been read for the second time. Sorting happens on a copy in report, after the loop. That copy is made before the resident memory is read, but it is a few kilobytes at most, which is negligible in a figure given in megabytes.

A run that times no frame must not index into an empty vector, so report returns at once when there are no samples. The idle hub has no stated frame target. I pass none there, and a target of 0 leaves the target counters out instead of printing a meaningless limit. The idle hub's mean and core_percent_at_60fps come from the same sum as before.

I deliberately do not call state.SkipWithError when a target is missed. The head comment says that a smoke test runs the window cases under a virtual display, and such a machine may be slow or shared. Turning a timing into a failure there would make that test unreliable. The window battle also reports its memory target next to rss_MB and peak_rss_MB, again only as a number to read against.

All existing counters and labels keep their names and values, so anything that reads them continues to work. A check worth pinning down is the arithmetic above: 59 frames of 2 ms and one of 50 ms should give a median of 2, a 99th percentile of 50, one frame over a 3 ms target and a longest run of 1. Equal times throughout should put the slowest frame at position 1.

@@ -8,13 +8,23 @@
 //     of the game in that battle: target ≤ 110 MB
 // And the start of the game in a window up to the hub "Menu": target ≤ 1 s;
 // the hub standing idle in a window: its CPU time, resident memory and threads.
+// A mean hides a stutter, so the cases timed frame by frame (the battle and
+// the idle hub) also report the median, the 95th and 99th percentiles, and the
+// slowest frame with its place in the run. The battle cases add their targets,
+// the frames over the frame target, the longest run of such frames, and the
+// monsters on the field at the slowest one. A missed target is reported, never
+// an error: the machine of a smoke run may be slow.
 // The window cases skip themselves without a display; the ctest
 // benchmarks_desktop_smoke runs them under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "BusiestBattle.hpp"
@@ -28,6 +38,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The battle's targets, as the head of this file states them.
+struct Targets {
+    static constexpr double kHeadlessFrameMs = 0.3;
+    static constexpr double kWindowFrameMs = 3;
+    static constexpr double kWindowResidentMB = 110;
+};
+
+// The single frame times behind a benchmark's mean, in milliseconds, held
+// against a target where there is one.
+class FrameTimes {
+public:
+    // Room for `frames` times is made now, so that keeping one allocates
+    // nothing between two timed frames. A target of 0 is none.
+    explicit FrameTimes(size_t frames, double targetMs = 0) : targetMs_(targetMs) { ms_.reserve(frames); }
+
+    // Keeps the next frame's time; true when it is the slowest so far.
+    bool add(double seconds) {
+        const double ms = seconds * 1000;
+        ms_.push_back(ms);
+        if (targetMs_ > 0 && ms > targetMs_) {
+            ++over_;
+            longestRun_ = std::max(longestRun_, ++run_);
+        } else {
+            run_ = 0;
+        }
+        if (slowestAt_ != 0 && ms <= slowest_) return false;
+        slowest_ = ms;
+        slowestAt_ = ms_.size();
+        return true;
+    }
+
+    // Writes the counters, each name beginning with `what`; none without a frame.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the least time that `percent` of the frames stay within.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[what + "_p50_ms"] = percentile(50);
+        state.counters[what + "_p95_ms"] = percentile(95);
+        state.counters[what + "_p99_ms"] = percentile(99);
+        state.counters[what + "_slowest_ms"] = slowest_;
+        state.counters[what + "_slowest_at"] = double(slowestAt_);
+        if (targetMs_ > 0) {
+            state.counters[what + "_target_ms"] = targetMs_;
+            state.counters[what + "_over_target"] = double(over_);
+            state.counters[what + "_longest_run_over"] = double(longestRun_);
+        }
+    }
+
+private:
+    std::vector<double> ms_;  // in the order the frames ran
+    double targetMs_;
+    double slowest_ = 0;
+    size_t slowestAt_ = 0;  // counted from 1; 0 before the first frame
+    size_t over_ = 0;       // frames over the target
+    size_t run_ = 0, longestRun_ = 0;  // frames over it in a row: now, and at most
+};
 
 // Plays the busiest battle up to its peak; false (with the reason set) when
 // it could not get there. The last `warmFrames` frames before the peak go
@@ -54,19 +123,25 @@
 }
 
 // Times `frame` after the player's move; the move itself is not the game's cost.
-void timeFrames(benchmark::State& state, const std::function<void()>& frame) {
-    int least = 1 << 30, most = 0;
+// `targetMs` is what one frame may take.
+void timeFrames(benchmark::State& state, const std::function<void()>& frame, double targetMs) {
+    FrameTimes times(size_t(state.max_iterations), targetMs);
+    int least = 1 << 30, most = 0, atSlowest = 0;
     for (auto _ : state) {
         busiest::play();
         const auto t0 = Clock::now();
         frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(t);
         const int n = busiest::liveMonsters();
         least = std::min(least, n);
         most = std::max(most, n);
-    }
+        if (times.add(t)) atSlowest = n;
+    }
+    times.report(state, "frame");
     state.counters["monsters_least"] = least;
     state.counters["monsters_most"] = most;
+    state.counters["monsters_at_slowest"] = atSlowest;
     state.counters["monsters_at_peak"] = busiest::kPeak;
     const auto [rss, hwm] = busiest::residentMB();
     state.counters["rss_MB"] = rss;
@@ -84,7 +159,7 @@
         eng::HeadlessPlatform host(engine);
         if (toPeak(state, host, [&] { host.step(); })) {
             host.setDrawing(state.range(0) == 1);
-            timeFrames(state, [&] { host.step(); });
+            timeFrames(state, [&] { host.step(); }, Targets::kHeadlessFrameMs);
             state.SetLabel(state.range(0) == 1 ? "drawn into the recorder" : "no drawing");
         }
         Dorivuraver::shutdown();
@@ -122,7 +197,9 @@
             // Up to the peak the frames are not drawn, as the window's catch-up frames.
             auto quietFrame = [&] { engine.director().mainLoop(host->frameTime()); };
             if (toPeak(state, *host, quietFrame, [&] { host->step(); }, 30)) {
-                timeFrames(state, [&] { host->step(); });
+                timeFrames(state, [&] { host->step(); }, Targets::kWindowFrameMs);
+                // Beside rss_MB and peak_rss_MB, to read them against.
+                state.counters["rss_target_MB"] = Targets::kWindowResidentMB;
                 state.SetLabel(eng::desktopRenderer(*host) + ", X window");
             }
             Dorivuraver::shutdown();
@@ -197,14 +274,18 @@
                 state.SkipWithError("the hub was not shown");
             } else {
                 for (int i = 0; i < 60; ++i) host->step();  // the hub's opening moves are over
+                // Processor time of every thread, so a frame's may pass the time it took.
+                FrameTimes times(size_t(state.max_iterations));
                 double cpu = 0;
                 for (auto _ : state) {
                     const double t0 = bench::processCpuSeconds();
                     host->step();
                     const double t = bench::processCpuSeconds() - t0;
                     cpu += t;
+                    times.add(t);
                     state.SetIterationTime(t);
                 }
+                times.report(state, "frame_cpu");
                 state.counters["core_percent_at_60fps"] = 100 * 60 * cpu / double(state.iterations());
                 state.counters["rss_MB"] = busiest::residentMB().first;
                 state.counters["threads"] = bench::threads();
